The generated-scene tests of the level selection do not treat the four panels equally. Button order, unnumbered names and a hidden panel are each tried on a single panel, although the selection has separate collecting and locking methods for each panel. A slip in one of them, such as a wrong first level or the wrong counter, could pass unnoticed. Please make these checks, the counter check and the unlock-all check hold each panel to its own levels and counter. Also cover that a closed button on any panel starts nothing.

KRT_LevelSelection has four panels and, in its header, four parallel sets of methods: CacheButtons to CacheButtons4 and LevelsInit to LevelsInit4. They probably differ in just a few arguments, namely the panel, the list, the first level and the counter. Code of that shape usually fails through one wrong argument in one of the four copies. The tests should therefore put the same questions to all four panels.

At present several tests do not. The ordering test sets setup.buttons[0] and looks at List(0). The test for unnumbered names does the same with its letters. The hidden-panel test hides index 1 and no other. The unlock test checks that nothing is refreshed during the visit only through OpenStates(2). If the third panel were never sorted, for example, the ordering test would still pass.

The root of this is that the test data knows only the panels' names. kPanels is an array of four strings, so an expectation such as static_cast<int>(p) + 1 has the first level of the day panel built in. To run the same loop over Day2, the test has to know that its first position starts level 16. I therefore turn each entry of kPanels into a small PanelInfo with a name and a firstLevel, and keep the order, because the comment above the array calls that order a contract.

The alternative is to copy each test four times with different literals. That repeats in the tests the very duplication I am worried about, and one copy can easily be forgotten. A value-parameterised fixture is another option, but several of these checks are about the panels together: hiding one must not disturb the other three. Plain loops with SCOPED_TRACE fit better, and they match the style that the counter test already uses.

Two helpers follow from this. ButtonPath builds the path of a button from the panel index and the button's name, so no test has to spell out a button's path inside a loop. List and OpenStates take size_t instead of int, because the index now always comes from a loop over kPanels. That also removes the casts in the counter test. Calls with a literal index still compile, since a constant converts implicitly.

For the ordering test I fill all four panels with the same names. Take the names 30, 10 and 20. Today only the Day list is compared with 10, 20, 30, and the three clicks must store levels 1, 2 and 3. With the loop, Night must give the same three levels, while Day2 and Night2 must give 16, 17 and 18. The comment that says button 10 must start level 1 becomes wrong for the second range, so it has to speak of the panel's first level.

The clicks in that test now cross from one panel to the next without any frame in between. That should be safe for the reason already given in the comment there: the level number is stored at the click itself, and no time passes in the loop. A pause from an earlier click is still pending, but it cannot change the scene until frames run.

The unnumbered names need a little more care. If all four panels used b and a, one error line naming "b" would satisfy the log check for every panel, even if only the first panel reported anything. So each panel gets its own pair of letters, always placed against their text order. Day keeps b and a, and its fourth button still has to start level 4. On Day2 the pair is f and e, the list must read 1, 2, f, e, and button e must start level 19.

I do not count the error lines. The header of the level buttons says that a name which is no whole number is reported, but it does not say how often. Whether a name is reported exactly once per sort would have to be checked first, and it is not what this test is about. Looking for each quoted letter is enough to tie a report to its panel.

The counter test already compares all four panels, so there the weakness is in the numbers. In the locked rows at the end of the table the night counter is always 1, and the last two counters always equal each other. With counters 0, 1, 15, 15, exchanging Level3 and Level4 would change nothing. I add a row with 2, 5, 19 and 23, which must open 2, 5, 4 and 8 buttons. All four counts differ, so a panel that reads another panel's counter fails.

The limit of playable levels gets a second row as well. Today the row with a day counter of 40 and 20 playable levels opens 20 day buttons. The new row gives the night counter the value 40 with the same limit and expects 20 open night buttons. I leave out a locked second-range panel whose counter passes the limit, because there a limit by position and a limit by level would give different results, and I do not want to fix that choice in passing.

The hidden-panel test becomes a loop that hides each panel in turn. Besides the existing checks on the hidden panel, it now looks at the three shown ones: each must hold its buttons 1 to 3 with only the first open. This matters because an empty list on the hidden panel alone would not reveal that a neighbour lost its buttons or took over someone else's. The checks after SetActive(true) stay the same: button 2 is open, its marker is hidden, and a click changes neither the level nor the loading screen.

Closed buttons deserve a test of their own. OpenStates compares the interactable flag with the lock marker, but that says nothing about what a click does. With a fresh record, buttons 2 and 3 of each panel are closed, so Click must return false, CurrentLevel must stay as it was, and no click sound may be recorded. After that the loading screen must be hidden, and 4.1 seconds later the selection must still be the active scene, which shows that no start was pending. Finally, the first button of each panel must start that panel's first level, so the test cannot pass merely because every button is dead.

In the unlock test, the check that the visit is not refreshed now runs over every panel, each with one open button out of fifteen. After the second Enter, each panel must have all fifteen open, as before, and I also click the last one. It must start level 15 on the first two panels and level 30 on the other two, the same values that Unlock_All_Levels puts into the counters. Every expectation here follows from behaviour that the game already has, so no game code needs to change.

@@ -25,10 +25,21 @@
 using menus_testing::Numbered;
 using menus_testing::PanelJson;
 
-// The order is a contract: index k picks the panel name here, the entries in SceneSetup, the
+// What tells one panel from another in the checks.
+struct PanelInfo {
+  const char* name;  // the panel's object below Canvas
+  int firstLevel;    // the level that the button at its first position starts
+};
+
+// The order is a contract: index k picks the panel's row here, the entries in SceneSetup, the
 // counter argument and the list that List returns. Index 2, for example, is Day2, which goes with
 // LevelsPanel3, Level3 and LevelButtons3.
-constexpr std::array<const char*, 4> kPanels = {"Day", "Night", "Day2", "Night2"};
+constexpr std::array<PanelInfo, 4> kPanels = {{
+    {"Day", 1},
+    {"Night", 1},
+    {"Day2", 16},
+    {"Night2", 16},
+}};
 
 // A test changes just the fields it is about. The defaults give a locked selection with three
 // buttons on each shown panel, and 60 playable levels, more than any panel here has buttons, so
@@ -54,7 +65,7 @@
       // A hidden panel gets the opposite preset of a shown one: buttons open and markers off. A
       // locked selection that touched it by mistake would close buttons, so the difference can be
       // seen.
-      canvas.push_back(PanelJson(kPanels[k], setup.buttons[k], setup.panelShown[k], !setup.panelShown[k]));
+      canvas.push_back(PanelJson(kPanels[k].name, setup.buttons[k], setup.panelShown[k], !setup.panelShown[k]));
     }
     canvas.push_back({{"name", "Loading"},
                       {"children", engine::Json::array({{{"name", "Bar"},
@@ -88,9 +99,13 @@
     GameManager::Instance().Initialized = true;
   }
   static KRT_LevelSelection& Selection() { return *Get<KRT_LevelSelection>("Selection"); }
+  // The scene path of a button, from its panel's index and its own object name.
+  static std::string ButtonPath(size_t panel, const std::string& button) {
+    return std::string("Canvas/") + kPanels[panel].name + "/" + button;
+  }
   // The index must be 0 to 3; it is not checked. The lists belong to the selection in the current
   // scene, so the reference should not be kept across another Enter.
-  static level_buttons::ButtonList& List(int panel) {
+  static level_buttons::ButtonList& List(size_t panel) {
     KRT_LevelSelection& s = Selection();
     level_buttons::ButtonList* lists[] = {&s.LevelButtons, &s.LevelButtons2, &s.LevelButtons3, &s.LevelButtons4};
     return *lists[panel];
@@ -103,7 +118,7 @@
     return names;
   }
   // Open positions of a panel's list; each must agree with its lock marker.
-  static std::vector<bool> OpenStates(int panel) {
+  static std::vector<bool> OpenStates(size_t panel) {
     std::vector<bool> open;
     for (const auto& button : List(panel)) {
       const bool markerShown = button->transform().children().front()->gameObject().activeSelf();
@@ -127,7 +142,7 @@
     std::vector<std::string> order;
   };
   // In the second case the names differ from the positions: button 10 comes first and must start
-  // level 1, not level 10.
+  // its panel's first level, not level 10.
   const Case cases[] = {
       {{"3", "1", "2"}, {"1", "2", "3"}},
       {{"30", "10", "20"}, {"10", "20", "30"}},
@@ -137,15 +152,19 @@
     SCOPED_TRACE(c.order.back());
     SceneSetup setup;
     setup.locked = false;
-    setup.buttons[0] = c.names;
+    setup.buttons.fill(c.names);
     Build(setup);
     Enter("Levels");
-    ASSERT_EQ(Names(List(0)), c.order);
-    for (size_t p = 0; p < c.order.size(); ++p) {
-      // Clicks follow one another while the first one's pause is still running. That is fine here,
-      // because the level number is stored at the click itself and no time passes in the loop.
-      ASSERT_TRUE(Click("Canvas/Day/" + c.order[p]));
-      EXPECT_EQ(GameManager::Instance().CurrentLevel, static_cast<int>(p) + 1);
+    for (size_t k = 0; k < kPanels.size(); ++k) {
+      SCOPED_TRACE(kPanels[k].name);
+      ASSERT_EQ(Names(List(k)), c.order);
+      for (size_t p = 0; p < c.order.size(); ++p) {
+        // Clicks follow one another while the first one's pause is still running. That is fine
+        // here, because the level number is stored at the click itself and no time passes in the
+        // loops.
+        ASSERT_TRUE(Click(ButtonPath(k, c.order[p])));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, kPanels[k].firstLevel + static_cast<int>(p));
+      }
     }
   }
 }
@@ -153,17 +172,29 @@
 TEST_F(LevelSelectionTest, UnnumberedButtonsAreReportedAndGoLastInCollectedOrder) {
   SceneSetup setup;
   setup.locked = false;
-  // The letters are placed as b before a, so sorting the unnumbered buttons by text would give
-  // another result than keeping the collected order. Button a ends up fourth and therefore starts
-  // level 4.
-  setup.buttons[0] = {"b", "2", "a", "1"};
+  // The letters are placed against their text order, b before a, so sorting the unnumbered buttons
+  // by text would give another result than keeping the collected order. Each panel has letters of
+  // its own, so a report in the log belongs to one panel only.
+  struct Letters {
+    std::string first;
+    std::string second;
+  };
+  const std::array<Letters, 4> letters = {{{"b", "a"}, {"d", "c"}, {"f", "e"}, {"h", "g"}}};
+  for (size_t k = 0; k < kPanels.size(); ++k) {
+    setup.buttons[k] = {letters[k].first, "2", letters[k].second, "1"};
+  }
   Build(setup);
   Enter("Levels");
-  EXPECT_EQ(Names(List(0)), (std::vector<std::string>{"1", "2", "b", "a"}));
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "\"b\""));
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "\"a\""));
-  ASSERT_TRUE(Click("Canvas/Day/a"));
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
+  for (size_t k = 0; k < kPanels.size(); ++k) {
+    SCOPED_TRACE(kPanels[k].name);
+    const Letters& l = letters[k];
+    EXPECT_EQ(Names(List(k)), (std::vector<std::string>{"1", "2", l.first, l.second}));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "\"" + l.first + "\""));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "\"" + l.second + "\""));
+    // The second letter ends up fourth: level 4 on the first two panels, 19 on the others.
+    ASSERT_TRUE(Click(ButtonPath(k, l.second)));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, kPanels[k].firstLevel + 3);
+  }
 }
 
 TEST_F(LevelSelectionTest, SecondRangePanelsStartLevelsFromSixteen) {
@@ -201,6 +232,9 @@
       {"unlocked, five playable", false, 5, {1, 25, 40, 16}, {5, 5, 5, 5}},
       {"counter past the playable levels", true, 20, {40, 1, 16, 16}, {20, 1, 1, 1}},
       {"counters below the range", true, 60, {0, 1, 15, 15}, {0, 1, 0, 0}},
+      {"night counter past the playable levels", true, 20, {1, 40, 16, 16}, {1, 20, 1, 1}},
+      // Four different results, so a panel that reads another panel's counter is noticed.
+      {"every counter different", true, 60, {2, 5, 19, 23}, {2, 5, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,33 +247,69 @@
     // frame of the scene.
     Counters(c.counters[0], c.counters[1], c.counters[2], c.counters[3]);
     Enter("Levels");
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(kPanels[static_cast<size_t>(k)]);
-      EXPECT_EQ(OpenStates(k), FirstOpen(c.open[static_cast<size_t>(k)], 25));
+    for (size_t k = 0; k < kPanels.size(); ++k) {
+      SCOPED_TRACE(kPanels[k].name);
+      EXPECT_EQ(OpenStates(k), FirstOpen(c.open[k], 25));
     }
   }
 }
 
 TEST_F(LevelSelectionTest, HiddenPanelContributesNoButtonsAndKeepsItsSceneState) {
-  SceneSetup setup;
-  setup.locked = true;
-  setup.panelShown[1] = false;
-  Build(setup);
-  Enter("Levels");
-  EXPECT_TRUE(List(1).empty());
-  engine::GameObject* panel = Object("Canvas/Night");
-  // The panel is shown only after the selection has started, so its buttons become visible without
-  // having been collected.
-  panel->SetActive(true);
-  // As the scene left them: open, marker hidden, and no listener.
-  EXPECT_TRUE(Get<engine::Button>("Canvas/Night/2")->interactable);
-  EXPECT_FALSE(Shown("Canvas/Night/2/Lock"));
-  const int before = GameManager::Instance().CurrentLevel;
-  // The click must succeed, which proves that the button reacts; the unchanged level and the
-  // hidden loading screen then show that nothing was listening.
-  ASSERT_TRUE(Click("Canvas/Night/2"));
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, before);
+  for (size_t hidden = 0; hidden < kPanels.size(); ++hidden) {
+    SCOPED_TRACE(kPanels[hidden].name);
+    SceneSetup setup;
+    setup.locked = true;
+    setup.panelShown[hidden] = false;
+    Build(setup);
+    Enter("Levels");
+    EXPECT_TRUE(List(hidden).empty());
+    // The shown panels are collected and locked as if nothing were hidden.
+    for (size_t k = 0; k < kPanels.size(); ++k) {
+      if (k == hidden) continue;
+      EXPECT_EQ(Names(List(k)), Numbered(3)) << kPanels[k].name;
+      EXPECT_EQ(OpenStates(k), FirstOpen(1, 3)) << kPanels[k].name;
+    }
+    engine::GameObject* panel = Object(std::string("Canvas/") + kPanels[hidden].name);
+    // The panel is shown only after the selection has started, so its buttons become visible
+    // without having been collected.
+    panel->SetActive(true);
+    // As the scene left them: open, marker hidden, and no listener.
+    const std::string button = ButtonPath(hidden, "2");
+    EXPECT_TRUE(Get<engine::Button>(button)->interactable);
+    EXPECT_FALSE(Shown(button + "/Lock"));
+    const int before = GameManager::Instance().CurrentLevel;
+    // The click must succeed, which proves that the button reacts; the unchanged level and the
+    // hidden loading screen then show that nothing was listening.
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, before);
+    EXPECT_FALSE(Shown("Canvas/Loading"));
+  }
+}
+
+TEST_F(LevelSelectionTest, ClosedButtonsStartNothingOnAnyPanel) {
+  // With a fresh record only the first of the three buttons is open on each panel.
+  Build(SceneSetup{});
+  Enter("Levels");
+  const int levelBefore = GameManager::Instance().CurrentLevel;
+  const int clicksBefore = engine::audio::PlayCount("click");
+  for (size_t k = 0; k < kPanels.size(); ++k) {
+    for (const char* button : {"2", "3"}) {
+      SCOPED_TRACE(ButtonPath(k, button));
+      EXPECT_FALSE(Click(ButtonPath(k, button)));
+      EXPECT_EQ(GameManager::Instance().CurrentLevel, levelBefore);
+      EXPECT_EQ(engine::audio::PlayCount("click"), clicksBefore);
+    }
+  }
   EXPECT_FALSE(Shown("Canvas/Loading"));
+  // Longer than the pause before a level scene, so a start still pending would show.
+  Seconds(4.1f);
+  EXPECT_EQ(ActiveScene(), "Levels");
+  // The open neighbours do react, so the refusals above come from the lock.
+  for (size_t k = 0; k < kPanels.size(); ++k) {
+    SCOPED_TRACE(kPanels[k].name);
+    ASSERT_TRUE(Click(ButtonPath(k, "1")));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, kPanels[k].firstLevel);
+  }
 }
 
 TEST_F(LevelSelectionTest, LevelClickStartsTheDayOrNightSceneAfterFourSeconds) {
@@ -307,11 +377,18 @@
   EXPECT_EQ(SaveData::Instance->Level2, 15);
   EXPECT_EQ(SaveData::Instance->Level3, 30);
   EXPECT_EQ(SaveData::Instance->Level4, 30);
-  EXPECT_EQ(OpenStates(2), FirstOpen(1, 15));  // not refreshed in this visit
+  // No panel is refreshed in this visit.
+  for (size_t k = 0; k < kPanels.size(); ++k) EXPECT_EQ(OpenStates(k), FirstOpen(1, 15)) << kPanels[k].name;
   // Entering again without Build keeps the record in memory. The second range then opens 30 - 15 =
   // 15 buttons, as many as the first range with its counter of 15.
   Enter("Levels");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(OpenStates(k), FirstOpen(15, 15)) << kPanels[static_cast<size_t>(k)];
+  for (size_t k = 0; k < kPanels.size(); ++k) {
+    SCOPED_TRACE(kPanels[k].name);
+    EXPECT_EQ(OpenStates(k), FirstOpen(15, 15));
+    // The last button starts the level that the panel's counter now stands at, 15 or 30.
+    ASSERT_TRUE(Click(ButtonPath(k, "15")));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, kPanels[k].firstLevel + 14);
+  }
 }
 
 TEST_F(LevelSelectionTest, RemoveAdsAndModeChoiceAreKept) {
